Hiding an export under a module name without its extension, such as "Advapi32", has no effect when the module is looked up as "Advapi32.dll", so a test can silently exercise the wrong path. A name without an extension should mean the .dll, as it does to the Windows loader.

IsExportHidden walks the hidden pairs and accepts one when SameText matches the module and the export name is equal. SameText requires equal lengths before it compares ignoring case. If a test hides RegDeleteKeyExW of "Advapi32" and the lookup asks about "Advapi32.dll", the lengths are 8 and 12, so the answer is false and the export stays available. The reverse pairing fails in the same way. Nothing signals the mismatch, so a test meant to cover the missing-export fallback would run the ordinary path instead. Existing tests spell the module with its extension, as in "Advapi32.dll" and "OLEAUT32.DLL", which is why they work.

On Windows, LoadLibrary appends .dll to a name without an extension, and I want the same rule here. I apply it to both sides of the comparison, because the spelling that reaches IsExportHidden probably depends on what the loader code was given. Loosening SameText into a prefix match would be wrong: "Advapi" would then match "Advapi32.dll", and its equal-length check exists to prevent exactly that. The stored pairs stay as the test wrote them, and the export name is compared first, so a stored module name is only extended when its export name already matches.

The dot has to be searched for in the last path component only. "C:\v1.2\Advapi32" has a dot in its folder but no extension, so it becomes "C:\v1.2\Advapi32.dll". A name that already contains a dot after the last separator, such as "libfoo.so" or "Advapi32.", stays as given, and so does an empty name or a path that ends in a separator. A folder is not stripped, so a full path still does not match a bare file name.

With the new rule, "Advapi32" against "ADVAPI32.DLL" compares "Advapi32.dll" with "ADVAPI32.DLL" and gives true, where it gives false today. "Advapi32.dll" against "advapi32.dll" gives true both before and after. A test should pin both directions of the short spelling, a dotted folder, and that "Advapi" still does not hide anything of "Advapi32.dll". The export name must remain case-sensitive. The comment on the hidden pairs also has to mention the extension rule.

@@ -35,7 +35,8 @@
   std::vector<Call> calls;
   std::map<std::string, unsigned, std::less<>> counts;  // found by any text without a copy
   std::vector<Fault> faults;
-  // Module and export pairs; the module is compared ignoring case, the export name exactly.
+  // Module and export pairs as given to HideExport; the module is compared ignoring case and with
+  // a missing extension read as ".dll", the export name exactly.
   std::vector<std::pair<std::string, std::string>> hidden;
 };
 
@@ -48,6 +49,14 @@
 // characters.
 bool SameText(const std::string &a, const std::string &b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The module name as the Windows loader reads it: without an extension it means the ".dll". Only the
+// last path component is searched for a dot, so one in a folder name does not count as an extension.
+std::string WithExtension(const std::string &module) {
+  const size_t name = module.find_last_of("\\/") + 1;  // npos + 1 is 0: no folder
+  if (name == module.size() || module.find('.', name) != std::string::npos) return module;
+  return module + ".dll";
 }
 
 // The string_view lookup builds no string for an operation already counted; a new one starts at 1.
@@ -152,8 +161,9 @@
 bool IsExportHidden(const std::string &module, const std::string &name) {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  const std::string wanted = WithExtension(module);
   for (const auto &h : s.hidden)
-    if (SameText(h.first, module) && h.second == name) return true;
+    if (h.second == name && SameText(WithExtension(h.first), wanted)) return true;
   return false;
 }
 
